With --screenshot and a script that ends inside a modal form, the picture shows that form open, but the "layout:" findings are worked out only after the script has returned. They should describe the forms as pictured, so reviewers can trust them for dialogs too.

With --screenshot the host produces two things for the reviewer: the picture and the "layout:" findings on stderr. When the script ends inside a modal form, `takeShot` runs there, so the picture is taken while the form is open. The loop over `Application().Forms()` that calls `qt::CheckLayout`, however, runs only once `PlayScript` has returned. By then the interpreter has unwound the modal loop with its `ScriptEnded` exception, so the pictured form is probably released or hidden. The comment on that loop promises a check of what the picture shows, and in this case the promise is broken.

The cause is timing, so I run the check inside `takeShot`, straight after `shell.Screenshot`. Keeping the modal form alive until the later loop would mean changing how the interpreter ends a script, which is a much larger change for the same result. I also don't print from inside `takeShot`. The findings go into a `layout` vector and are printed where they are printed today, so they still follow the message about a screenshot that cannot be written, and a script that fails still prints none.

Take a script that opens a dialog with two overlapping buttons and stops there. At present `shot` is set while the dialog is open, but the loop afterwards probably finds only the main screen's form, so the overlap goes unreported. With the check in `takeShot`, the dialog is among the forms examined and its finding is printed as "layout: ", the form's name and the sentence. Without a script, `shot` is empty, `takeShot` runs in the screenshot branch as before, and the findings have the same text and order.

The check comes after `shell.Screenshot` because rendering probably syncs the windows first, so `ViewOf` should already know the modal form; that still has to be confirmed in the shell. A test should play a script that ends inside a modal form with a known layout fault and expect a "layout:" line naming that form. A second run without a script should give the same findings as today.

@@ -119,7 +119,16 @@
     }
     shell.SyncAll();
     std::optional<bool> shot;  // taken inside a modal form the script left open
-    auto takeShot = [&] { shot = shell.Screenshot(*options.screenshot); };
+    // What the picture shows is checked by the geometry the toolkit reports, for the reviewer. The
+    // check goes with the picture: a modal form it shows may be gone once the script has returned.
+    std::vector<std::string> layout;
+    auto takeShot = [&] {
+      shot = shell.Screenshot(*options.screenshot);
+      for (TForm* form : Application().Forms())
+        if (qt::FormView* view = shell.ViewOf(*form))
+          for (const qt::LayoutProblem& p : qt::CheckLayout(*view))
+            layout.push_back(form->Name() + ": " + p.text);
+    };
     if (options.script &&
         !PlayScript(*options.script, *module, shell,
                     options.screenshot ? std::function<void()>(takeShot) : nullptr)) {
@@ -130,11 +139,7 @@
         std::cerr << "ger-host: cannot write the screenshot '" << *options.screenshot << "'.\n";
         rc = 1;
       }
-      // What the picture shows is checked by the geometry the toolkit reports, for the reviewer.
-      for (TForm* form : Application().Forms())
-        if (qt::FormView* view = shell.ViewOf(*form))
-          for (const qt::LayoutProblem& p : qt::CheckLayout(*view))
-            std::cerr << "layout: " << form->Name() << ": " << p.text << "\n";
+      for (const std::string& problem : layout) std::cerr << "layout: " << problem << "\n";
     } else {
       rc = QApplication::exec();
     }
